The worker tests send only the five-byte frame "hello" through a pipe and cut the sample request at a single place. The costly part of the exchange, a request with the longest text, is untested, so speeding up the frame reading or the decoding could break it unnoticed. Please cover these cases:

- a request with an 80,000-byte text arrives whole through a pipe;
- a speaking note and an answer that both wait in the pipe are read one after the other;
- the sample request and the sample answer are refused when cut at any length.

The present checks must stay, and the program's behaviour must not change.

The hot path here is the transport of one frame: encode a request, push it through a pipe, read it on the other side and decode it. The file that exercises it is a test file, so there is no hot path of its own to make faster. The nearest useful work is to pin down what a faster reader or decoder must still do. Without that, anyone who tunes this path does so with almost no protection.

At present the pipe is tested with "hello", which takes nine bytes with its four-byte length in front. The test writes it completely, then reads it, all on one thread. This works only because nine bytes fit into the pipe's buffer, and they most likely arrive in a single read. A reader that mishandles a frame arriving in several pieces would still pass.

The header says that a text has at most 80,000 bytes, and a Linux pipe usually holds 65,536. A request with the longest text therefore cannot be written in one go unless somebody is reading at the same time. I build such a request with the root "/r", the voice "dmitri", the output "o" and a text of exactly 80,000 bytes. With six length fields and the speed, which should travel as "1", the frame comes to 80,034 bytes. The text is a run of growing decimal numbers, each on its own line, because a text of one repeated letter would hide a piece that landed in the wrong place.

Because the write has to wait for the reader, it goes on a thread of its own while the test thread reads. The alternative is to enlarge the pipe or shrink the frame until one thread is enough, but that removes exactly the waiting and the piecewise reading that I want covered. The risk of a second thread is a hang: if the read gives up early, the sender stays blocked and the join never returns. So the test closes the reading end before it joins. Pipe::write_all is documented to fail, without a signal, once the reader has gone. After a complete read the close does no harm, since all the bytes have already left the sender by then.

The second case concerns the most tempting optimisation, reading ahead. The worker sends a speaking note and later an answer, and both can be waiting before the starter reads either. A reader that fetches a large block and returns only the first frame would lose the answer. The new test writes the note and an answer of 1.5 seconds with the voice "dmitri" into one pipe and then reads twice. The first read must give a note and the second must decode to 1.5 and "dmitri". Both frames are small enough to need no second thread.

The decoder needs a closer look as well. The request built in the refusal test is 40 bytes long, and today it is cut only to 39, which shortens the last field. A decoder with fewer bounds checks could pass that and still accept a cut to 35 bytes, where five fields are complete and the sixth is missing, or a cut to 37, in the middle of a length. I replace the single cut with a loop over the lengths 0 to 39, so the old case stays included. The 23-byte answer in `whole` gets the same treatment for the lengths 0 to 22, just before the check that the uncut frame is accepted. The failing length is printed, since the cut bytes alone say little.

These refusals follow from the format: fields are counted and each carries its length, so a proper prefix of a valid frame always lacks either part of a field or a whole field. Nothing in them depends on how the decoder is written, and both loops run over a few dozen bytes, so they cost practically nothing.

Three tests now need a pipe, so I put the opening of one into a small helper, open_pipe, which returns both ends as Pipe objects. It starts with both descriptors at -1, which Pipe treats as closed, and expects the system call to succeed. Each test then asserts that both ends are open, so a failed call still stops the test as it does today. The existing over-length test uses the helper too, and its own checks stay as they are.

For the large frame I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two texts of 80,000 bytes. I also avoid any timing check: elapsed time depends on the machine and would make the test unreliable. What has to hold is that the bytes arrive intact and that frame boundaries are respected, whatever is later done for speed.

@@ -7,8 +7,23 @@
 
 #include <unistd.h>
 
+#include <thread>
+
 namespace meldo {
 namespace {
+
+    struct PipeEnds {
+        platform::Pipe reader;
+        platform::Pipe writer;
+    };
+
+    // Both ends stay closed when the system gives no pipe.
+    PipeEnds open_pipe()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(ends), 0);
+        return { platform::Pipe(ends[0]), platform::Pipe(ends[1]) };
+    }
 
     std::string field(std::string_view bytes)
     {
@@ -61,22 +76,69 @@
         };
         for (const auto& frame : answers)
             EXPECT_FALSE(decode_answer(frame)) << frame;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decode_answer(whole.substr(0, size))) << size;
         EXPECT_TRUE(decode_answer(whole));
 
         const std::string request
             = field("/r") + field("/e") + field("dmitri") + field("да") + field("1") + field("o");
         EXPECT_TRUE(decode_request(request));
-        EXPECT_FALSE(decode_request(request.substr(0, request.size() - 1)));
+        for (std::size_t size = 0; size < request.size(); ++size)
+            EXPECT_FALSE(decode_request(request.substr(0, size))) << size;
         EXPECT_FALSE(decode_request(field("/r") + field("/e") + field("dmitri") + field("да")
             + field("fast") + field("o")));
     }
 
+    TEST(SpeechWorker, a_request_with_the_longest_text_arrives_whole)
+    {
+        WorkerRequest request;
+        request.root = "/r";
+        request.voice = "dmitri";
+        request.output = "o";
+        // No two stretches alike, so that a piece in the wrong place shows.
+        while (request.text.size() < 80'000)
+            request.text += std::to_string(request.text.size()) + '\n';
+        request.text.resize(80'000);
+        const std::string frame = encode_request(request);
+
+        auto [reader, writer] = open_pipe();
+        ASSERT_TRUE(reader.is_open() && writer.is_open());
+        // More than a pipe usually holds: the sender waits for the reader.
+        bool written = false;
+        std::thread sender(
+            [&written, &frame, &to = writer] { written = write_worker_frame(to, frame).ok(); });
+        const auto read = read_worker_frame(reader);
+        reader.close(); // after a failed read the sender fails too, instead of waiting for ever
+        sender.join();
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == frame);
+        const auto decoded = decode_request(*read);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->text == request.text);
+    }
+
+    TEST(SpeechWorker, frames_waiting_in_a_row_are_read_one_at_a_time)
+    {
+        auto [reader, writer] = open_pipe();
+        ASSERT_TRUE(reader.is_open() && writer.is_open());
+        ASSERT_TRUE(write_worker_frame(writer, encode_speaking_note()));
+        ASSERT_TRUE(write_worker_frame(writer, encode_answer({ 1.5, "dmitri" })));
+        const auto first = read_worker_frame(reader);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(is_speaking_note(*first));
+        const auto second = read_worker_frame(reader);
+        ASSERT_TRUE(second);
+        const auto answer = decode_answer(*second);
+        ASSERT_TRUE(answer && answer->seconds);
+        EXPECT_EQ(*answer->seconds, 1.5);
+        EXPECT_EQ(answer->loaded_voice, "dmitri");
+    }
+
     TEST(SpeechWorker, a_frame_longer_than_any_of_ours_is_not_read)
     {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        platform::Pipe reader(ends[0]);
-        platform::Pipe writer(ends[1]);
+        auto [reader, writer] = open_pipe();
+        ASSERT_TRUE(reader.is_open() && writer.is_open());
         ASSERT_TRUE(write_worker_frame(writer, "hello"));
         EXPECT_EQ(read_worker_frame(reader), "hello");
         ASSERT_TRUE(writer.write_all("\xff\xff\xff\x7f"));
